The damaged-package test tries just one of the three reserved bits in the gzip header's flags byte, and never touches the harmless text bit. Cover the other two reserved bits and the text bit, both with and without a header CRC, so that a wrong flags check is noticed.

The flags byte sits at offset 3 of a gzip header. Bits 0x20, 0x40 and 0x80 are reserved, and 0x01 is only a hint that the content is text. The present cases touch this byte once, with flipped(gz, 3, 0x20), and expect "the gzip header sets reserved flags". A check that tests only 0x20 would satisfy that, and so would one that also rejects 0x01. The cases under a header CRC flip a bit of the name and a bit of the time, but none changes the flags byte.

I give each reserved bit its own case instead of setting all three at once, because a combined mask would still pass if only one bit were checked. The expected text is then needed three times, so it becomes a constant next to header_crc. The text bit needs both outcomes. Flipped after a right header CRC has been stored, it has to fail as a CRC mismatch, since the flags byte is part of the header the CRC covers. Set in a header without a CRC, it is legal and the package has to install. The second outcome belongs with the existing check that a right header CRC is fine, so that check becomes a loop over two intact packages.

For example, if the flags byte is 0x08, the name flag alone, the present case makes it 0x28. The new reserved cases also make it 0x48 and 0x88, and all three expect the reserved-flags text. With the header CRC flag set as well, the byte is 0x0A. Flipping the text bit gives 0x0B, which has no reserved bit set, so the expected failure is header_crc. Without the CRC, 0x08 becomes 0x09, and run_job should end with an empty failure text.

The mask for the top bit is written '\x80', because the integer 0x80 does not fit a signed char and may draw a conversion warning. The intact packages live in a std::map from file name to bytes, and the name also serves as the trace label. Each one is still judged by gzip -t before it is served, and noise.bin is compared after each install. I expect the installer to pass all of this as it stands, because these cases follow from the gzip format and the texts already expected.

@@ -111,6 +111,7 @@
     const std::size_t stored = gz.find(noise_.substr(150000, 64));
     ASSERT_NE(stored, std::string::npos) << "the noise is stored as it is";
     const std::string header_crc = "the gzip header CRC does not match the header";
+    const std::string reserved = "the gzip header sets reserved flags";
     const std::string nested = "its gzip data holds another gzip file, not a tar archive";
     struct Case {
         const char* label;
@@ -123,7 +124,10 @@
         {"a wrong header CRC", with_header_crc(gz, 1), header_crc},
         {"a bit of the name flipped under the header CRC", flipped(with_header_crc(gz), 11), header_crc},
         {"a bit of the time flipped under the header CRC", flipped(with_header_crc(gz), 6), header_crc},
-        {"a reserved flag", flipped(gz, 3, 0x20), "the gzip header sets reserved flags"},
+        {"the text flag flipped under the header CRC", flipped(with_header_crc(gz), 3, 0x01), header_crc},
+        {"the reserved flag 0x20", flipped(gz, 3, 0x20), reserved},
+        {"the reserved flag 0x40", flipped(gz, 3, 0x40), reserved},
+        {"the reserved flag 0x80", flipped(gz, 3, '\x80'), reserved},
         {"a package inside a package", gzip_of(gz, "inner.gz"), nested, true, true},
         {"a package inside a package, its inner data damaged", gzip_of(flipped(gz, stored + 10), "inner.gz"), nested,
          true},
@@ -138,12 +142,19 @@
         }
         expect_refused("p.tar.gz", c.bytes, DAMAGED + c.failure);
     }
-    // A right header CRC over the name is fine.
-    EXPECT_TRUE(tool_accepts("gzip -t \"$0\"", with_header_crc(gz)));
-    test::write_file(packages / "crc.tar.gz", with_header_crc(gz));
-    serve("crc.tar.gz");
-    EXPECT_EQ(test::failure_of(run_job()), "");
-    EXPECT_EQ(test::read_file(install / "assets/noise.bin"), noise_);
+    // A right header CRC over the name is fine, and so is the text flag, which is not reserved.
+    const std::map<std::string, std::string> intact = {
+        {"crc.tar.gz", with_header_crc(gz)},
+        {"text.tar.gz", flipped(gz, 3, 0x01)},
+    };
+    for (const auto& [name, bytes] : intact) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tool_accepts("gzip -t \"$0\"", bytes));
+        test::write_file(packages / name, bytes);
+        serve(name);
+        EXPECT_EQ(test::failure_of(run_job()), "");
+        EXPECT_EQ(test::read_file(install / "assets/noise.bin"), noise_);
+    }
 }
 
 // Two central-directory records whose entries overlap (the same local header listed twice, under
